When a Type 1 glyph states its width as a quotient, SetGlyphWidth reports success, yet the charstring ends up with a different width from the one requested. The font program should then give the requested width, or the call should report 0 when that width cannot be stored.

WalkForWidth records where each number's bytes begin, so that the width operator can reach back and overwrite its operand. When div runs, the quotient replaces the value in the numerator's slot, but that slot's position still points at the numerator's bytes. At hsbw or sbw the requested width is written over those bytes as if they were the width itself. The div that follows them then divides the new width too, while the walk sets *done as if all were well.

Take 0 1000 2 div hsbw and a requested width of 400. The number 1000 is stored as 250 124. The present lines replace it with the two-byte form of 400, so the charstring yields 400 / 2 = 200. What belongs in those bytes is 800, stored as 249 180, which div turns back into 400. If I ask for 600, the numerator would have to be 1200. That is above the 1131 limit of the two-byte form, so the right answer is a refusal and not a glyph of width 300.

I could refuse every width that comes out of div, but that would give up cases with an exact answer, especially numerators in the five-byte form, which have plenty of room. Keeping the divisor beside each position is enough: it is 1 for a plain number, and each div multiplies it. The number to write is the width times that divisor, and the existing range checks apply to this number. Because the product is exact, truncating division gives the requested width back, also after several divs in a row. Plain operands have divisor 1 and are written as they are today.

Chained divs could overflow the product, so I clamp the divisor to plus or minus UINT32_MAX. At that size any nonzero width gives a number outside 32 bits and is refused, while a width of 0 still correctly writes 0 where the form allows it. The range check also moves in the other direction: with 1000 2 div, a width of 60 is refused today, but it becomes 120 and fits. A test should pin down the requests for 400, 600 and 60, a five-byte numerator, two divs in a row, and an undivided width. The header promises 1 only when the operand could be rewritten, so the refusals fit what callers already expect.

@@ -37,6 +37,7 @@
   uint32_t entry = 0;
   int64_t stack[kStackSlots + 1] = {};
   uint32_t position[kStackSlots + 1] = {};  // where each number's bytes begin
+  int64_t divisor[kStackSlots + 1] = {};    // what div has divided the number in those bytes by
   int32_t top = 0;
   int32_t depth = 0;
   int64_t budget = kOperationBudget;
@@ -363,6 +364,7 @@
       // The start of each number is recorded beside its value, because the width operator comes
       // after its operands and must reach back to their bytes.
       run.position[run.top] = start;
+      run.divisor[run.top] = 1;
       run.stack[run.top++] = v;
       continue;
     }
@@ -377,20 +379,25 @@
       if (!need(operands)) return kErrStackUnderflow;
       // The horizontal width is the second of hsbw's two operands and the third of sbw's four, so
       // the index is top - 1 or top - 2.
-      const uint32_t pos = run.position[run.top - operands + (op == 13 ? 1 : 2)];
+      const int32_t slot = run.top - operands + (op == 13 ? 1 : 2);
+      const uint32_t pos = run.position[slot];
+      // The bytes of a quotient are its numerator's, and the div stays in place behind them: for a
+      // width of 400, the 1000 of 1000 2 div becomes 800.
+      const int64_t number = width * run.divisor[slot];
+      if (number != Clamp32(number)) return kErrFontDict;
       const uint8_t form = data[pos];
       if (form >= 32 && form <= 246) {
-        // The new width must fit the form the old one was written in, since a longer number would
+        // The new number must fit the form the old one was written in, since a longer number would
         // shift all later bytes. A one-byte width of 100 can become 107 but not 108.
-        if (width < 0 || width > 107) return kErrFontDict;
-        data[pos] = static_cast<uint8_t>(width + 139);
+        if (number < 0 || number > 107) return kErrFontDict;
+        data[pos] = static_cast<uint8_t>(number + 139);
       } else if (form >= 247 && form <= 250) {
-        if (width < 108 || width > 1131) return kErrFontDict;
+        if (number < 108 || number > 1131) return kErrFontDict;
         // A width of 500 leaves 392, stored as 248 and 136; read back, 256 + 136 + 108 = 500.
-        data[pos] = static_cast<uint8_t>((width - 108) / 256 + 247);
-        data[pos + 1] = static_cast<uint8_t>((width - 108) % 256);
+        data[pos] = static_cast<uint8_t>((number - 108) / 256 + 247);
+        data[pos + 1] = static_cast<uint8_t>((number - 108) % 256);
       } else if (form == 255) {
-        const uint32_t w = static_cast<uint32_t>(width);
+        const uint32_t w = static_cast<uint32_t>(number);
         data[pos + 1] = static_cast<uint8_t>(w >> 24);
         data[pos + 2] = static_cast<uint8_t>(w >> 16);
         data[pos + 3] = static_cast<uint8_t>(w >> 8);
@@ -439,6 +446,9 @@
         if (!need(2)) return kErrStackUnderflow;
         if (run.stack[run.top - 1] == 0) return kErrType1Read;
         run.stack[run.top - 2] /= run.stack[run.top - 1];
+        // Clamped so that chained divs cannot overflow; at the limit only a width of 0 still fits.
+        run.divisor[run.top - 2] = std::clamp<int64_t>(run.divisor[run.top - 2] * run.stack[run.top - 1],
+                                                       -int64_t{UINT32_MAX}, UINT32_MAX);
         --run.top;
         break;
       case 256 + 16: {
